When a device spec has a mistyped kind, the error from OpenSerialPort does not help the operator find the slip. "TCP:HOST:8001" only gets the general list of forms, and "kis:/dev/ttyUSB0" is tried as a device path, because it holds a slash. When such a spec fails and its kind is one slip or a matter of letter case away from a known one, the error should also say which form was probably meant. Every spec that opens today must still open, and the present error texts must keep their wording. The accepted kinds and the forms listed in the error should no longer be maintained separately.

OpenSerialPort decides the kind of port with a chain of prefix tests on the spec, with "pty" compared whole. Whatever matches no prefix but contains a slash goes to serial::OpenDevicePort, and the rest gets an error that lists the accepted forms. The choice itself is correct. The weakness is in what happens to a spec whose kind is almost right, because nothing in the chain notices how close it came.

There are two ways to end up there. "TCP:HOST:8001" fails the starts_with tests because they compare case, and it has no slash, so it gets the full list of forms with no sign of which part is wrong. "kis:/dev/ttyUSB0" also fails them, but it does hold a slash, so IsDevicePath accepts it and the whole text is opened as a file name. The resulting error is probably about a missing file, which sends the operator to check the cable or the device name instead of the missing letter in the kind.

The same lines show a second awkwardness. The known kinds are written once in the prefix tests and again in the error string. A hint would need a third copy, pairing each kind with its form. I therefore put the kinds into one table, kPortKinds, where each entry has the head of the spec, the form shown to the operator, and the function that opens it. The choice of kind, the list in the error and the hint all read that table, so a new kind becomes one entry.

The head is the spec up to and including its first colon, or the whole spec when there is no colon. Comparing it for equality accepts the same specs as the present tests. A spec starts with "kiss:" precisely when its head is "kiss:", and "kiss-tcp:" is a different head, so the two cannot be confused. The entry "pty" has no colon, so it matches only when the whole spec is "pty", as now. Since heads are distinct, the order of the entries does not affect which one matches.

One order does matter today: a tcp: spec with a question mark is tested before plain tcp:. Both share a head, so the tcp: entry makes that decision itself and calls serial::OpenLineServerPort when a '?' is present and serial::OpenTcpPort otherwise. The openers take different arguments, some with a baud rate, some with the clock and some with the retry intervals. Each entry therefore holds a small captureless lambda that picks what it needs from an OpenRequest, and the openers keep their signatures.

For the device path I considered refusing a spec with an unknown kind before trying to open it. That would be wrong, because a relative path with a colon before its first slash is a legal file name, and it can be opened today. So the path is still tried first, and the hint is added only after OpenDevicePort has returned null. I also considered simply accepting the kind in any case. That would change what spec() probably reports, and it would not help with "kis:", so a better message seems the safer improvement.

The closeness test has to be strict, since a wrong suggestion is worse than none. I lower-case the typed head and allow one slip: one wrong, missing or extra character, or two neighbouring characters swapped. WithinOneSlip strips the common front and then the common back, and looks at what is left. At most one character on each side means a single slip, and two characters on each side must be each other's reverse. A general edit distance with a limit of two would also catch swaps, but it would offer tcp: for "udp:", which is a different idea and not a typing error.

For "kis:/dev/ttyUSB0" the head is "kis:". Against "kiss:" the common front is "kis" and the common back is ":", which leaves nothing on one side and "s" on the other. The present code returns the device opener's message as it is, and the new code returns that message followed by "; did you mean kiss:DEVICE?". For "TCP:HOST:8001" the lower-cased head equals "tcp:", so the list of forms is followed by "; did you mean tcp:HOST:PORT?".

A bare "tcp" lacks only its colon, so it counts as one slip and gets the same suggestion, and "pty:" is led back to "pty" in the same way. "gspd:HOST:2947" leaves "sp" against "ps", which is a swap, so gpsd:HOST:PORT is suggested. "udp:HOST:1" leaves "ud" against "tc", which is not, so its error stays exactly as it is now. An absolute path such as "/dev/ttyUSB0" has no colon, its head is the whole path, and it is nowhere near any entry, so a failed open there keeps its text as well.

The wording of the general error must not shift, because tests or scripts may look for parts of it. The table is therefore in the order in which the message lists the kinds today, and the separator is a comma except before the last entry, where it is " or ". Built that way, the text comes out identical, and the hint is only ever appended after it. When a known kind matches but its opener fails, I leave the error alone, since the kind was spelled correctly and the opener's reason is what matters.

A caller may still pass null for error, so the redirection to the local string has to stay ahead of everything that writes or appends. The comment there speaks of the openers below, which stops being accurate once they are reached through the table, so I reword it. The application passes a string of its own for the reason and presumably shows it to the operator, so it benefits without any change.

A test should pin the full general message for a spec such as "nonsense", including that no hint follows it. It should then check the endings for "TCP:HOST:8001", "gspd:HOST:2947", "tcp" and "kis:/dev/ttyUSB0", and the absence of a hint for "udp:HOST:1". A call with a null error on a mistyped spec should return null without harm. It is also worth checking that a relative device path with a colon in front of its slash still opens, since that is the case an eager refusal would break.

@@ -1,5 +1,6 @@
 /*
- * Holds the buffering shared by the port kinds and picks the kind that a device spec asks for.
+ * Holds the buffering shared by the port kinds and picks the kind that a device spec asks for. The
+ * kinds stand in one table, which also words the error for a spec that names none of them.
  * Reads and line counts first call the kind's poll(), which hands device bytes to receive(); that
  * counts lines, stores the characters and raises an error on overflow. Errors, notices and the
  * relink event wait in the port until the caller takes them, and taking one clears it.
@@ -7,6 +8,7 @@
 #include "shared/platform/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "shared/platform/error_numbers.h"
 #include "shared/platform/serial_kinds.h"
@@ -16,7 +18,85 @@
 
 constexpr std::size_t kMaxNotices = 32;  // a port that nobody asks keeps only the latest
 
+struct OpenRequest {
+  const std::string& spec;
+  int baud;
+  Clock& clock;
+  const SerialRetry& retry;
+  std::string* error;
+};
+
+struct PortKind {
+  std::string_view head;  // what SpecHead() gives for a spec of this kind
+  std::string_view form;  // how the error messages write such a spec
+  std::unique_ptr<SerialPort> (*open)(const OpenRequest& r);
+};
+
+// In the order in which the error message lists them.
+constexpr PortKind kPortKinds[] = {
+    {"tcp:", "tcp:HOST:PORT",
+     [](const OpenRequest& r) {
+       // Options after a '?' ask for a server of monitor lines.
+       return r.spec.find('?') != std::string::npos
+                  ? serial::OpenLineServerPort(r.spec, r.clock, r.retry, r.error)
+                  : serial::OpenTcpPort(r.spec, r.retry, r.error);
+     }},
+    {"gpsd:", "gpsd:HOST:PORT",
+     [](const OpenRequest& r) { return serial::OpenGpsdPort(r.spec, r.retry, r.error); }},
+    {"pty", "pty",
+     [](const OpenRequest& r) { return serial::OpenPtyPort(r.spec, r.baud, r.error); }},
+    {"sim:", "sim:FILE",
+     [](const OpenRequest& r) { return serial::OpenSimPort(r.spec, r.clock, r.error); }},
+    {"kiss:", "kiss:DEVICE",
+     [](const OpenRequest& r) { return serial::OpenKissPort(r.spec, r.baud, r.clock, r.retry, r.error); }},
+    {"kiss-tcp:", "kiss-tcp:HOST:PORT",
+     [](const OpenRequest& r) { return serial::OpenKissPort(r.spec, r.baud, r.clock, r.retry, r.error); }},
+    {"dxcluster:", "dxcluster:HOST:PORT",
+     [](const OpenRequest& r) { return serial::OpenDxClusterPort(r.spec, r.retry, r.error); }},
+    {"tablet:", "tablet:FILE",
+     [](const OpenRequest& r) { return serial::OpenTabletPort(r.spec, r.clock, r.error); }},
+};
+
 bool IsDevicePath(const std::string& spec) { return spec.find('/') != std::string::npos; }
+
+// The spec up to and including its first colon, or all of a spec without one.
+std::string_view SpecHead(std::string_view spec) {
+  const std::size_t colon = spec.find(':');
+  return colon == std::string_view::npos ? spec : spec.substr(0, colon + 1);
+}
+
+// True when a and b differ by at most one wrong, missing or extra character or one swapped pair.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string AcceptedForms() {
+  std::string text = "a device path (/dev/ttyUSB0)";
+  for (const PortKind& kind : kPortKinds) {
+    text += &kind == std::end(kPortKinds) - 1 ? " or " : ", ";
+    text += kind.form;
+  }
+  return text;
+}
+
+// What to add to the error of a spec with a mistyped kind, "" when it is close to none.
+std::string KindHint(std::string_view head) {
+  std::string typed(head);
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const PortKind& kind : kPortKinds) {
+    if (WithinOneSlip(typed, kind.head)) return "; did you mean " + std::string(kind.form) + "?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -99,25 +179,21 @@
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& spec, int baud, Clock& clock,
                                            std::string* error, const SerialRetry& retry) {
   std::string ignored;
-  // Callers may pass null; the openers below then write their message to a local string.
+  // Callers may pass null; the message then goes to a local string.
   if (!error) error = &ignored;
-  if (spec == "pty") return serial::OpenPtyPort(spec, baud, error);
-  if (spec.starts_with("kiss:") || spec.starts_with("kiss-tcp:"))
-    return serial::OpenKissPort(spec, baud, clock, retry, error);
-  // Tested before plain tcp:, which would otherwise match this spec too.
-  if (spec.starts_with("tcp:") && spec.find('?') != std::string::npos)
-    return serial::OpenLineServerPort(spec, clock, retry, error);
-  if (spec.starts_with("tcp:")) return serial::OpenTcpPort(spec, retry, error);
-  if (spec.starts_with("dxcluster:")) return serial::OpenDxClusterPort(spec, retry, error);
-  if (spec.starts_with("sim:")) return serial::OpenSimPort(spec, clock, error);
-  if (spec.starts_with("gpsd:")) return serial::OpenGpsdPort(spec, retry, error);
-  if (spec.starts_with("tablet:")) return serial::OpenTabletPort(spec, clock, error);
+  const std::string_view head = SpecHead(spec);
+  for (const PortKind& kind : kPortKinds) {
+    if (kind.head == head) return kind.open({spec, baud, clock, retry, error});
+  }
   // Comes after the prefixes because a spec such as "sim:/tmp/x" also holds a slash. A bare name
   // without one falls through to the error.
-  if (IsDevicePath(spec)) return serial::OpenDevicePort(spec, baud, retry, error);
-  *error = "\"" + spec +
-           "\" is not a serial device: give a device path (/dev/ttyUSB0), tcp:HOST:PORT, gpsd:HOST:PORT, pty, sim:FILE, "
-           "kiss:DEVICE, kiss-tcp:HOST:PORT, dxcluster:HOST:PORT or tablet:FILE";
+  if (IsDevicePath(spec)) {
+    // Tried even when the head looks mistyped: a file name may hold a colon.
+    if (auto port = serial::OpenDevicePort(spec, baud, retry, error)) return port;
+  } else {
+    *error = "\"" + spec + "\" is not a serial device: give " + AcceptedForms();
+  }
+  *error += KindHint(head);
   return nullptr;
 }
 
